When the opener is destroyed while an xdg-open it started is still running, that xdg-open is killed. The comment in the destructor promises the opposite: left to run, told nothing more. Someone who asks for the help and closes the program straight away may therefore never see the file open, and closing can also wait on the killed process. An xdg-open that is still running should survive the opener and finish its work. After that point it must cause no box and no `answered` signal, and its process object should still be cleaned up if the program goes on running.

The destructor of `DesktopOpener` walks over its `QProcess` children, disconnects each one, calls `kill()` and then `waitForFinished(1000)`. The comment above the loop says that an xdg-open still running is left to run. The code contradicts it, and I think the comment has the better intention, because the file was opened for the user and not for the program. The wait also holds up the destruction for up to 1000 ms per process if one does not end promptly.

Suppose xdg-open needs three seconds to hand the help file to a browser and the opener is destroyed after one second. Under the present lines the process is killed at that moment, so whatever it had not yet done is lost and the file may never appear. If xdg-open has replaced itself with the browser, the browser itself is what gets killed. Under the new lines the process goes on, ends at three seconds in its own way, and the opener is no longer involved.

Removing `kill()` and `waitForFinished` alone would not be enough. Each process is created with the opener as its parent, so the `QObject` destructor would delete it next, and the `QProcess` destructor kills a process that still runs. The process object therefore has to leave the opener before the opener goes away, which `setParent(nullptr)` does. `QProcess::startDetached` would also let xdg-open survive, but it reports no exit code, and `open` needs that code to decide between success and the box.

A process without a parent needs another way to be deleted. Today the only `deleteLater()` is inside the `done` handler, which belongs to the opener and is disconnected in the destructor. I move the deletion to connections whose receiver is the process itself, one for `finished` and one for `errorOccurred` with `FailedToStart`. These are the same two events that settle a request, so one rule covers both a process that still has its opener and one that has outlived it. I make these connections before the ones that call `done`, so the deletion is still scheduled before the box is shown.

That makes the form of the disconnect important. The destructor's `running->disconnect()` without arguments would also cut the new deletion connections. It becomes `running->disconnect(this)`, which drops just the connections that lead to the opener. The `done` handler already uses that form, so its call can stay, and the deletion connections survive it as well. After the disconnect, a late failure of xdg-open can reach neither `tellHowToOpen` nor `answered`.

One more state needs care. A process that has already ended may still be a child of the opener, waiting for its deferred deletion. Releasing it would gain nothing and could leave it undeleted if no event loop runs again, so the destructor skips any process in state `NotRunning` and lets it be deleted as an ordinary child. A process in state `Starting` is released like a running one, and if the start then fails, the `FailedToStart` connection deletes it.

When the opener is destroyed because the whole program is ending, no event loop remains to deliver `finished`, so the released `QProcess` object is never deleted. That is intended, since deleting it would kill xdg-open, and the operating system reclaims the memory at exit. A leak checker might report it in a test that ends while the process still runs, so such a test should let the process finish and process events before it returns.

A test can put a script named `xdg-open` on the path that sleeps briefly and then writes a marker file. It destroys the opener during the sleep and checks that the marker appears, that the seam set by `msg::setSeam` is not called and that `answered` is not emitted. A second script that sleeps and exits with code 1 should be just as silent after the destruction. With the opener alive, the same failing script should still give one box and one `answered` with false.

@@ -1,7 +1,9 @@
 /*
  * Opens local files with xdg-open without blocking the window. Each open starts a QProcess owned
  * by the opener. Whichever comes first, finished or a FailedToStart error, settles that request:
- * it disconnects and deletes the process, shows tellHowToOpen's box on failure and emits answered.
+ * it disconnects the process, shows tellHowToOpen's box on failure and emits answered. The process
+ * deletes itself on the same two signals. An opener destroyed earlier releases the processes that
+ * still run: they go on without it, and their requests are not answered.
  * A missing xdg-open gets the box and a false answer at once.
  */
 #include "ui/desktop_opener.h"
@@ -31,13 +33,17 @@
 
 DesktopOpener::~DesktopOpener()
 {
-    // An xdg-open still running (a browser it started and waits for): left to run, told nothing more.
+    // An xdg-open still running (the file not handed over yet, or a browser it started and waits for):
+    // left to run, told nothing more.
     for (QProcess* running : findChildren<QProcess*>()) {
-        // Disconnected first so that the done handler, with its box and answered signal, cannot
-        // run while the opener is being destroyed.
-        running->disconnect();
-        running->kill();
-        running->waitForFinished(1000);
+        // One that has ended and only awaits its deferred deletion is deleted as a child of the opener.
+        if (running->state() == QProcess::NotRunning) continue;
+        // Disconnected from the opener only, so that the done handler, with its box and answered
+        // signal, cannot run any more, while the process still deletes itself when it ends.
+        running->disconnect(this);
+        // The destructor of QProcess kills a process that still runs, so it must not be deleted with
+        // the opener. When the program itself is ending, the object is left undeleted on purpose.
+        running->setParent(nullptr);
     }
 }
 
@@ -55,11 +61,16 @@
     const auto done = [this, process, url, path](bool opened) {
         // Disconnected at the first answer, so a later signal from the same process cannot answer
         // the request a second time.
+        // The connections that delete the process have the process as their receiver and stay.
         process->disconnect(this);
-        process->deleteLater();
         if (!opened) tellHowToOpen(path);
         emit answered(url, opened);
     };
+    // The process deletes itself, so that it is cleaned up even when it outlives the opener.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
     connect(process, &QProcess::finished, this,
             [done](int code, QProcess::ExitStatus status) { done(status == QProcess::NormalExit && code == 0); });
     connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
